When a book is opened with copyToTemp, its temporary copy is deleted only by the document's destructor. If the process crashes or is killed first, the copy stays in the temporary folder, and nothing here removes it later. Books can be large, so the leftovers take up disk space. When a process makes its first temporary copy, it should clear out the epub, pdf, psf, ocf and svg copies left there by processes that have ended, including an earlier process with the same identifier. Copies of other running processes must stay, and the names of new copies must not change.

With copyToTemp set, InitFromEan asks uniqueTempCopyPath for a name, copies the book there and stores that path in m_tempCopyPath. The destructor releases the kit document and then deletes that file. This is the only cleanup in the code I am touching, and it depends on the destructor running. After a crash, a kill signal or a power loss it does not run, and the path is lost together with the process's memory.

The name itself holds what is needed to recognise a leftover. uniqueTempCopyPath joins the process identifier, a counter and the book's file name, so process 812 names its first copy of book.epub "812-1-book.epub". A later process can read 812 back from the name and ask the system whether that process still exists. No list of copies has to be stored anywhere, and the name format can stay exactly as it is. Leftovers from before this feature are therefore recognised too.

I want the cleanup to run inside uniqueTempCopyPath, once per process and before the first name is made. A separate public function would need a declaration in the header and a caller elsewhere, while this point is reached exactly when a process starts to use temporary copies. A process that makes no copy does no extra work. Listing the folder for every copy would repeat work that rarely finds anything, and it would also lose the ordering that I need for the process's own identifier.

That ordering matters because process identifiers are reused. Suppose an earlier process 812 was killed and left "812-1-book.epub", and the new process also gets identifier 812. At present its first copy of book.epub gets the same name. copyFile is called with failIfExists set to true, so it fails, and the original file is opened instead of a copy. If the cleanup finishes before this process has named anything, a file with its own identifier must come from an earlier process, so it can be deleted. The copy then succeeds under the same name.

The existing comment says that documents may be made on several threads, so a plain flag is not enough. A second thread could see the flag set and create its copy while the first thread is still listing the folder, and the cleanup would then delete a live copy with its own identifier. std::call_once makes the other threads wait until the cleanup has returned, so no copy of this process exists while the folder is being read.

For other identifiers I use kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file must stay. If identifier 812 now belongs to an unrelated running program, the old copy also stays until some later process does its cleanup while 812 is free. Keeping a leftover for longer is the harmless mistake here, and deleting a copy in use is the one to avoid.

The check sees only processes of the same machine and the same process namespace. If two machines or two containers shared one temporary folder, each could take the other's copies for leftovers. The present naming already assumes that a process identifier separates all users of the folder, so I keep that assumption. An age limit would soften the case, but it would also delay the cleanup after an ordinary crash, and any limit I chose would be arbitrary.

Recognition should be strict, because the folder probably holds other temporary files as well. A name has to start with two hyphen-separated numbers in the form std::to_string writes: digits without a leading zero, and at most nine of them, which always fits a pid_t. It must also have an extension for which getFileMimeType gives a type. Thus "812-1-book.epub" gives 812, while "0812-1-book.epub", "812-book.epub" and "812-1-notes.txt" give 0 and are left alone. Ruling out a leading zero also keeps 0 away from kill, where it would address the whole process group.

One ambiguity remains. A file that someone else named "2023-10-report.pdf" has the same form as a copy and would be deleted if no process 2023 exists. A distinctive prefix would settle this for new copies, but it would change their names and would not recognise those already left behind. The folder is the application's own tmp folder, so such a file is unlikely there, but it still has to be checked that no other part of the program puts books there under names of this form.

Failures should not affect opening a book. If opendir fails, the cleanup returns and the copy goes on as it does now. I collect the names first and delete after closedir, so that the folder does not change while readdir walks it. If two processes clean up at the same time, one of them may find a file already gone. deleteFile then fails for it, and I ignore that result, as the destructor does.

Take a folder that holds "812-1-book.epub" from an ended process and "900-1-other.pdf" from a running one, and let process 950 open book.epub with copyToTemp. Under the present lines it creates "950-1-book.epub", and all three files exist while the book is open. Under the new lines "812-1-book.epub" goes first, "900-1-other.pdf" stays, and the new copy is still called "950-1-book.epub".

A test should put three files into the temporary folder before the first copy: one named with the identifier of a child process that has exited and been waited for, one named with that of a running child, and one named with the test's own identifier. After a load with copyToTemp, the first and third should be gone and the second should remain. A name with the ended identifier but a .txt extension should remain too. Because the cleanup runs once per process, this test needs a process in which no earlier test has made a temporary copy.

@@ -1,10 +1,15 @@
-// Creating and loading a document, the kit's loading callbacks, passwords and budgets.
+// Creating and loading a document, its temporary copy, the kit's loading callbacks, passwords and
+// budgets.
 #include "VeskU_Document.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "File.h"
 #include "RezaVadiz.h"
@@ -21,6 +26,9 @@
 const char kPasswordKeyPrefix[] = "pswd_";
 const char kPasswordEansKey[] = "pswdEans";
 
+// The most digits a number in a temporary copy's name is read with: nine always fit a pid_t.
+const size_t kTempCopyNumberDigits = 9;
+
 // This thread's processor time in microseconds: what the search budgets count.
 uint64_t threadCpuMicroseconds() {
     timespec now{};
@@ -30,15 +38,67 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// A name in the temporary folder that no other document of any process uses.
+// True for a positive number as std::to_string writes it, so "0812" is none.
+bool isTempCopyNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kTempCopyNumberDigits && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process that made the temporary copy of this name: 812 for "812-1-book.epub". 0 when the
+// name does not have the form of uniqueTempCopyPath or is not that of a book file.
+pid_t processOfTempCopy(const std::string& name) {
+    const size_t first = name.find('-');
+    if (first == std::string::npos)
+        return 0;
+    const size_t second = name.find('-', first + 1);
+    if (second == std::string::npos)
+        return 0;
+    const std::string process = name.substr(0, first);
+    if (!isTempCopyNumber(process) ||
+        !isTempCopyNumber(name.substr(first + 1, second - first - 1)) ||
+        VeskU_Document::getFileMimeType(name).empty())
+        return 0;
+    return static_cast<pid_t>(std::stoi(process));
+}
+
+// Deletes the copies left by processes that ended before their documents were destroyed. It must
+// finish before this process makes its first copy: a file with this process's own identifier can
+// then only come from an earlier process that had the same one.
+void removeStaleTempCopies(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t process = processOfTempCopy(entry->d_name);
+        if (process == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH))
+            stale.push_back(entry->d_name);
+    }
+    closedir(directory);
+    for (const std::string& name : stale)
+        QZUtil::File::deleteFile(VeskP_PathAppendComponent(folder, name, true).c_str());
+}
+
+// A name in the temporary folder that no other document of any process uses. The first call also
+// clears the folder of stale copies.
 std::string uniqueTempCopyPath(const std::string& path) {
     // The process identifier separates processes and the counter separates copies within one; it
     // is atomic because documents may be made on several threads. In process 812 the first copy of
     // book.epub is named "812-1-book.epub".
+    // processOfTempCopy reads this form back.
     static std::atomic<unsigned> counter{0};
+    const std::string folder = VeskP_GetTempPath();
+    // Other threads wait here until the stale copies are gone, so none of them can make a copy
+    // that would be taken for a stale one.
+    static std::once_flag staleRemoved;
+    std::call_once(staleRemoved, removeStaleTempCopies, folder);
     const std::string name = std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
                              VeskP_FileNameFromPath(path);
-    return VeskP_PathAppendComponent(VeskP_GetTempPath(), name, true);
+    return VeskP_PathAppendComponent(folder, name, true);
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
 
 VeskU_Document::~VeskU_Document() {
     // The kit document goes first because its URL may name the temporary copy that is deleted
-    // next.
+    // next. If the process ends without coming here, the copy stays until a later process makes
+    // its first one (removeStaleTempCopies).
     releaseKitDocument();
     if (!m_tempCopyPath.empty())
         QZUtil::File::deleteFile(m_tempCopyPath.c_str());
@@ -134,6 +195,7 @@
     if (!m_ean.empty())
         path = VeskU_AssetPathOfProduct(m_ean);
     if (copyToTemp && !path.empty()) {
+        // Stale copies are removed in here, before the new copy is written.
         const std::string copy = uniqueTempCopyPath(path);
         // If the copy fails, the original file is opened instead, and m_tempCopyPath stays empty
         // so that the destructor deletes nothing.
